The closing lines of a migration are incomplete or contradictory when more than one thing goes wrong. If the final sync fails, the summary stops there and does not say how many nodes failed or that the run was interrupted. If an interrupt coincides with a lock wait that ran out or with a storage error, the untried nodes are counted twice, as failed and as left by the interrupt. The summary should state each of these problems and count a node once. The recorded failure cause and the exit code must stay what they are today for each combination.

summarize() takes the totals from the report, prints the closing lines, records a failure and returns the exit code. It does all of this in one pass, with early returns as the way to rank the problems. That works while only one thing goes wrong. When two happen together, the ranking also decides what gets printed, and that is where the output becomes incomplete.

The first case is the failed sync. The branch on saved.syncFailed returns through fail() before the line of success, because nodes that are not safely on the disk must not be called migrated. The reason is sound, but the return also skips the line with the number of failed nodes and the line about an interrupt. Someone reading the console learns that the migrated nodes were not synced, and nothing about the nodes that never got into the database.

This combination is plausible. A disk that returns an I/O error while a node is written will probably also refuse the sync that follows. In that case saved.storageError and saved.syncFailed are both set, and the summary is at its shortest when the user needs it most.

Take 6 nodes migrated, 1 failed and 3 not tried, with a storage error and a failed sync. The present lines compute failed as 4, print the storage line, print Texts::notSynced with 6 and return kFailure. The number 4 is never printed. Under the new lines the same input gives the storage line, Texts::notSynced with 6, and then Texts::failedToMigrate with 4. The exit code is still kFailure and the cause is still "sync".

The second case is a double count. When a lock or the storage ended the writes, the nodes not tried are added to failed. The interrupt's line, however, is built from totals.notTried, which still holds the same nodes. An interrupt that arrives while the node that meets the error is being written is enough to have both conditions true.

With the same 6, 1 and 3, a lock wait that ran out and an interrupt, the present lines say 6 migrated, 4 failed and 3 left by the interrupt. That accounts for 13 nodes out of 10. With the new lines the interrupt's line is given 0, so the three numbers add up to 10. Passing 0 to Texts::interrupted is nothing new, since the present comment already provides for an interrupt that left no node untried.

The underlying cause of both cases is that saying a problem and choosing the one that decides the exit code are the same step. So I separate them. summarize() first gathers what went wrong, then prints a line for each of those findings, and only then asks which one gives the report its failure and the run its exit code. A small struct, ClosingFinding, holds the cause, the line and the exit code together, which also replaces the two loose strings cause and reason that were filled in at different points.

A smaller remedy would be to print the failed count and the interrupt's line inside the sync branch before it returns. That repeats the printing and its conditions in two places, and the next combination would need a third copy. Another option would be to call fail() for each problem and rely on the report keeping the first failure recorded. But the order of the printed lines differs from the order of importance: the storage line comes first on the console, while a failed sync outranks it in the report. Separate steps let each order be written down once.

The ranking itself must not move, because scripts probably act on the exit code and on the cause. Today a failed sync wins, then an interrupt, then the lock or storage error, then nodes that failed one by one. decidingFinding() expresses exactly that. There is one detail to carry over: if no node counts as failed, the present code returns kSuccess even when a lock or storage error was printed. The new function therefore returns no finding when failedNodes is empty and neither of the first two applies. I do not expect that situation in practice, since the node that meets such an error fails, but this is not the place to change its result.

The counts go into a function of their own, closingCounts(), because the rule about untried nodes should apply to all the numbers at once. After a lock or a storage error it moves the untried nodes into failed and leaves 0 behind. Without one it passes the totals through, so an ordinary interrupt with 1 failed and 3 untried nodes still reports 1 and 3.

The order on the console stays as it is for runs that hit a single problem: the lock or storage line, then the line of success, then the failed count, then the interrupt. Texts::notSynced takes the place of the line of success, so nothing unsynced is called migrated. The streams stay the same too, with the failed count on the output and the other problem lines on the error stream. The console flushes its output before an error line, so the sequence also holds when the two streams are merged.

The helper types and functions can live in an unnamed namespace, as nothing outside needs them. storageErrorLine() is a member, so summarize() keeps building that finding itself. Since summarize() no longer goes through fail(), the comment on fail() that names it as the caller clearing the progress line becomes false and has to be reworded. fail() itself stays as it is, because the steps of the run that end early still use it.

Tests should pin down the combinations. A failed sync with a storage error must print the failed count and keep the cause "sync" with kFailure. A failed sync with an interrupt must print the interrupt's line, and still return kFailure rather than kInterrupted. A lock together with an interrupt must give the interrupt's line the number 0, with the cause "interrupt" and kInterrupted. In each of these, the line of success should be absent exactly when the sync failed.

It is also worth keeping cases for a single problem, to show that they read as before: a clean run returning kSuccess, nodes failing one by one with the cause "failed-nodes", and a full disk with "storage-full". For these the new lines print the same texts in the same order, and the reason given to the report is the same line that the console shows.

@@ -5,6 +5,8 @@
  * fill it, and lastLineIsLockWait() reads it. refuseReportFile() belongs before startReport(),
  * which writes the file without asking whether it may. nodeOutcome() must have recorded the nodes
  * before summarize() counts them, and finishReport() or finishInterrupted() closes the report.
+ * summarize() prints a line for each thing that went wrong with the writes, but only one of them
+ * becomes the report's failure and gives the exit code.
  */
 #include "app/RunOutput.h"
 
@@ -18,6 +20,61 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// The numbers of the closing lines. No node is counted in two of them.
+struct ClosingCounts
+{
+    int migrated = 0;
+    int failed = 0;
+    // Left by an interrupt, with no lock or storage error to blame.
+    int notTried = 0;
+};
+
+// One thing that went wrong with the writes: its name in the report, the line that says it, and
+// the exit code when it decides how the run ends.
+struct ClosingFinding
+{
+    QString cause;
+    QString line;
+    int exitCode = kFailure;
+};
+
+// What went wrong in one run; several can hold at once.
+struct ClosingFindings
+{
+    // A lock or the storage ended the writes.
+    std::optional<ClosingFinding> stopped;
+    std::optional<ClosingFinding> notSynced;
+    std::optional<ClosingFinding> failedNodes;
+    std::optional<ClosingFinding> interrupted;
+};
+
+ClosingCounts closingCounts(const RunReport::Totals &totals, const SaveResult &saved)
+{
+    // After a lock or a storage error, the nodes not tried failed with it: 6 nodes migrated, 1
+    // failed and 3 not tried become 6, 4 and 0. Without one they stay 6, 1 and 3.
+    if (saved.stoppedByLock || saved.storageError.failed())
+        return ClosingCounts{totals.migrated, totals.failed + totals.notTried, 0};
+    return ClosingCounts{totals.migrated, totals.failed, totals.notTried};
+}
+
+// The finding that gives the report's failure and the exit code; null when the run succeeded. A
+// failed sync outranks an interrupt, and an interrupt outranks failed nodes.
+const ClosingFinding *decidingFinding(const ClosingFindings &findings)
+{
+    if (findings.notSynced)
+        return &*findings.notSynced;
+    if (findings.interrupted)
+        return &*findings.interrupted;
+    if (!findings.failedNodes)
+        return nullptr;
+    // What ended the writes says more than the number of nodes that failed with it.
+    return findings.stopped ? &*findings.stopped : &*findings.failedNodes;
+}
+
+} // namespace
 
 RunOutput::RunOutput(Console &console, const std::optional<QString> &reportPath, bool quiet)
     : m_console(console)
@@ -119,7 +176,7 @@
 }
 
 // The printed line is also the reason in the report, so both say the same. The progress line is
-// left alone here; summarize() clears it before it calls this.
+// left alone here, so a caller that has shown one must clear it first.
 int RunOutput::fail(RunReport::Stage stage, const QString &cause, const QString &line, int exitCode)
 {
     m_console.error(line);
@@ -189,51 +246,50 @@
 
 // Nothing is reported migrated before it is on the disk. The numbers are
 // the report's outcomes counted: the summary and the report say the same.
+// Each finding is printed, whichever of them decides the exit code.
 int RunOutput::summarize(const SaveResult &saved, bool interrupted, const QString &currentPath,
                          const QString &currentFolder)
 {
     m_console.clearProgress();
-    const RunReport::Totals totals = m_report.totals();
-    // After a lock or a storage error, the nodes not tried failed with it.
-    const bool writesFailed = saved.stoppedByLock || saved.storageError.failed();
-    // With 6 nodes migrated, 1 failed and 3 not tried, a lock or storage error makes this 4.
-    // Without one it stays 1, and an interrupt reports the 3 separately.
-    const int failed = totals.failed + (writesFailed ? totals.notTried : 0);
-    QString cause;
-    QString reason;
+    const ClosingCounts counts = closingCounts(m_report.totals(), saved);
+    ClosingFindings findings;
     if (saved.stoppedByLock) {
-        reason = Texts::stayedLocked(currentFolder);
-        m_console.error(reason);
-        cause = QStringLiteral("lock");
+        findings.stopped = ClosingFinding{QStringLiteral("lock"), Texts::stayedLocked(currentFolder), kFailure};
     } else if (saved.storageError.failed()) {
-        reason = storageErrorLine(saved.storageError, currentPath, currentFolder);
-        m_console.error(reason);
-        cause = saved.storageError.isDiskFull() ? QStringLiteral("storage-full") : QStringLiteral("storage");
+        const QString cause =
+            saved.storageError.isDiskFull() ? QStringLiteral("storage-full") : QStringLiteral("storage");
+        findings.stopped =
+            ClosingFinding{cause, storageErrorLine(saved.storageError, currentPath, currentFolder), kFailure};
     }
-    // Returns before the line of success, since nodes that were not synced must not be called
+    if (saved.syncFailed)
+        findings.notSynced =
+            ClosingFinding{QStringLiteral("sync"), Texts::notSynced(counts.migrated, currentFolder), kFailure};
+    if (counts.failed > 0)
+        findings.failedNodes = ClosingFinding{QStringLiteral("failed-nodes"),
+                                              Texts::failedToMigrate(counts.failed, currentFolder), kFailure};
+    // Said even when the interrupt left no node untried.
+    if (interrupted)
+        findings.interrupted =
+            ClosingFinding{QStringLiteral("interrupt"), Texts::interrupted(counts.notTried), kInterrupted};
+
+    if (findings.stopped)
+        m_console.error(findings.stopped->line);
+    // In place of the line of success, since nodes that were not synced must not be called
     // migrated.
-    if (saved.syncFailed)
-        return fail(RunReport::Stage::Writing, QStringLiteral("sync"), Texts::notSynced(totals.migrated, currentFolder),
-                    kFailure);
-    m_console.print(Texts::successfullyMigrated(totals.migrated, currentFolder));
-    const QString failedLine = Texts::failedToMigrate(failed, currentFolder);
-    if (failed > 0)
-        m_console.print(failedLine);
-    // An interrupt outranks failed nodes: their line has been printed above, but the report's
-    // cause and the exit code are the interrupt's, even when no node was left untried.
-    if (interrupted)
-        return fail(RunReport::Stage::Writing, QStringLiteral("interrupt"), Texts::interrupted(totals.notTried),
-                    kInterrupted);
-    if (failed == 0)
+    if (findings.notSynced)
+        m_console.error(findings.notSynced->line);
+    else
+        m_console.print(Texts::successfullyMigrated(counts.migrated, currentFolder));
+    if (findings.failedNodes)
+        m_console.print(findings.failedNodes->line);
+    if (findings.interrupted)
+        m_console.error(findings.interrupted->line);
+
+    const ClosingFinding *deciding = decidingFinding(findings);
+    if (!deciding)
         return kSuccess;
-    // No cause so far means that neither a lock nor the storage ended the writes: nodes failed one
-    // by one, and the printed count serves as the reason.
-    if (cause.isEmpty()) {
-        cause = QStringLiteral("failed-nodes");
-        reason = failedLine;
-    }
-    m_report.setFailure(RunReport::Stage::Writing, cause, reason);
-    return kFailure;
+    m_report.setFailure(RunReport::Stage::Writing, deciding->cause, deciding->line);
+    return deciding->exitCode;
 }
 
 QString RunOutput::storageErrorLine(const DbError &error, const QString &databasePath, const QString &currentFolder)
